The seccomp filter that seals signal dispositions is written for exactly three signals. Its instructions name each entry of `kSignalsNvrtcReinstalls` by index, and every jump distance is counted by hand. If that list grows or shrinks, the build stops until someone rewrites the program and recounts the jumps, and a wrong count can send a call to the wrong verdict. The filter should follow the list by itself, whatever number of signals it holds, and a program of the wrong length should fail to compile. For today's three signals, the filter must decide calls exactly as it does now.

The filter in `install_filter_program` is a literal array of seventeen BPF instructions, numbered 0 to 16 in comments. It passes calls of another architecture, passes every call except `rt_sigaction`, answers the probe signal with an errno, passes queries, and sends a change of one of three signals to the listener. The logic is sound. What bothers me is how tightly it is tied to the length of a list that lives somewhere else.

The three comparisons read `kSignalsNvrtcReinstalls[0]`, `[1]` and `[2]`, and the `static_assert` above the function demands a size of 3. That list records which handlers NVRTC was measured to re-install, so it is a fact about a library and may well change with a later version. When it does, the assertion stops the build, which is better than silence, but it leaves the whole correction to whoever changed the list.

That correction is easy to get wrong, because a classic BPF jump holds a distance and not a destination. One more comparison before the verdicts changes the distance in instructions 1, 3, 5 and 9, and in each existing signal comparison as well. Nothing checks the result: the compiler accepts any small number there, and the kernel probably objects only to jumps that leave the program.

A fourth signal, say `SIGQUIT`, shows the danger. Suppose someone raises the asserted size to 4 and inserts a comparison after instruction 13, but leaves the other distances alone. Instruction 5 sends the probe 10 places past instruction 6, so to 16. That used to be the errno verdict, but it has now become `SECCOMP_RET_USER_NOTIF`, since the errno verdict has moved to 17. The probe in `reaches_filter` would then wait for an answer from a listener that `seal_dispositions` has not yet returned, so it would probably block. If only the asserted number is raised and no comparison is inserted, `SIGQUIT` simply falls through to `SECCOMP_RET_ALLOW` and is not sealed at all.

So I want the distances computed and the signal comparisons produced by a loop over the list. All the verdict jumps go forward to one of three returns at the end, which makes this simple: if the position of the first return is known in advance, each jump can work out its own distance as it is appended. `kFirstVerdict` is that position, namely 11 fixed instructions plus one comparison for each signal, and `Verdict` lists the returns in the order in which they stand.

I considered keeping the array and only replacing the numbers with differences of named positions. That removes the arithmetic, but each row would still have to state its own index correctly, and the signal rows would still need a loop to fill them in. A small `FilterProgram` class that knows how many instructions it has written avoids both. I also considered a `std::vector` with the jumps patched at the end. It would need no fixed count, but it allocates, and it cannot easily serve as a constant that the compiler checks. A `std::array` with a `constexpr` interface suits this program better.

The 11 is the one number that still has to agree with the code, so I want the compiler to verify it. `seal_filter` is `constexpr`, and a `static_assert` builds the program for `kFilterArchitecture` and requires `complete()`. If too few instructions are written, `length_` stays below `kFilterLength` and the assertion fails. If too many are written, `append` indexes past the array during constant evaluation, which is also a compile error. The architecture only supplies a compared value, so the check holds for any other architecture that a caller passes.

One jump does not lead to a verdict. The new action is a 64-bit pointer and the filter loads 32 bits at a time, so a nonzero low half must skip the load and comparison of the high half. I put that whole sequence into `decide_if_null`, where the skip of 2 sits beside the two instructions it skips. With that, the separate low and high constants for the new action can become `kNewAction` plus a `kHighHalf` offset of 4, and the only relative count left is local to one function.

For today's list the result should be the same program. `kFirstVerdict` is 11 + 3 = 14 and `kFilterLength` is 17. Instruction 1 jumps 14 + 0 - 1 - 1 = 12 when the architecture differs, as it does now. The probe comparison at 5 gets 14 + 2 - 5 - 1 = 10, the comparison of the high half at 9 gets 4, and the three signals at 11, 12 and 13 get 3, 2 and 1. Those are exactly the distances in the present array.

With the fourth signal, `kFirstVerdict` becomes 15 and the length 18. Instruction 1 then jumps 13, the probe jumps 11 to reach the errno verdict at 17, and the four signals at 11 to 14 jump 4, 3, 2 and 1 to reach the notification verdict at 16. Nothing in this code has to be touched for that. A shorter list works the same way, and even an empty one is well formed, because the last load then falls through to `Allow`, which is deliberately the first verdict.

Two details need care. A jump distance has only eight bits, so I assert that `kFilterLength` is at most 256; real signal lists stay far below that, but the cast in `distance` should not be able to truncate silently. The list holds `int` values while a BPF operand is unsigned, and `decide_if` takes a `std::uint32_t`, so a bare loop variable would be converted from signed to unsigned implicitly. The explicit cast to `std::uint32_t` settles it.

On the installing side little changes. `install_filter_program` takes the finished `FilterProgram` instead of the architecture, and `description()` returns the `sock_fprog` that the kernel reads. It points into the program object, which is the function's own parameter and therefore outlives the `seccomp` call. `seal_dispositions` keeps its signature and its default argument, so both the compile thread and the existing test that passes a foreign architecture call it as before.

A test should loop over `kSignalsNvrtcReinstalls` instead of naming signals, so that it follows the list too. For each one it should try to change the disposition on a sealed and served thread, then confirm that the old disposition still stands and was reported to the caller. A signal outside the list, such as `SIGUSR1`, should still change, and a query should still pass. The length of the program needs no runtime test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -23,8 +24,8 @@
 constexpr std::uint32_t kArchitectureField = offsetof(seccomp_data, arch);
 constexpr std::uint32_t kCall = offsetof(seccomp_data, nr);
 constexpr std::uint32_t kSignal = offsetof(seccomp_data, args[0]);
-constexpr std::uint32_t kNewActionLow = offsetof(seccomp_data, args[1]);
-constexpr std::uint32_t kNewActionHigh = kNewActionLow + 4;
+constexpr std::uint32_t kNewAction = offsetof(seccomp_data, args[1]);
+constexpr std::uint32_t kHighHalf = 4;  // counted from the low half of the same argument
 
 // rt_sigaction of signal 0, which the kernel refuses with EINVAL, is answered
 // by the filter with EDOM, which rt_sigaction never gives: a probe of whether
@@ -32,30 +33,58 @@
 constexpr std::uint32_t kProbeSignal = 0;
 constexpr int kProbeAnswer = EDOM;
 
-static_assert(kSignalsNvrtcReinstalls.size() == 3, "the filter below names each signal");
+// The returns that end the filter, in their order there. A call that no
+// comparison decides runs into the first.
+enum class Verdict : std::uint8_t { Allow, Supervise, AnswerProbe };
 
-bool install_filter_program(std::uint32_t architecture, int& listener) {
-  sock_filter instructions[] = {
-      /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArchitectureField),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 0, 12),
-      /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCall),
-      /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigaction, 0, 10),
-      /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSignal),
-      /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kProbeSignal, 10, 0),
-      // A query (no new action) passes.
-      /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNewActionLow),
-      /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
-      /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNewActionHigh),
-      /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 4, 0),
-      /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSignal),
-      /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSignalsNvrtcReinstalls[0], 3, 0),
-      /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSignalsNvrtcReinstalls[1], 2, 0),
-      /* 13 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSignalsNvrtcReinstalls[2], 1, 0),
-      /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 15 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      /* 16 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kProbeAnswer),
-  };
-  const sock_fprog program{static_cast<unsigned short>(std::size(instructions)), instructions};
+// The verdicts follow the 11 instructions of `seal_filter` that do not depend
+// on the list of signals and one comparison for each signal.
+constexpr std::size_t kFirstVerdict = 11 + kSignalsNvrtcReinstalls.size();
+constexpr std::size_t kFilterLength = kFirstVerdict + 3;
+static_assert(kFilterLength <= 256, "a jump has eight bits for its distance");
+
+// A filter program, written front to back; each jump to a verdict finds its
+// own distance.
+class FilterProgram {
+ public:
+  constexpr void load(std::uint32_t field) { append(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field)); }
+  // Compare the loaded word; the call goes on where the verdict does not apply.
+  constexpr void decide_if(std::uint32_t value, Verdict verdict) {
+    append(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, distance(verdict), 0));
+  }
+  constexpr void decide_unless(std::uint32_t value, Verdict verdict) {
+    append(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, distance(verdict)));
+  }
+  // Loads and compares both halves of an argument.
+  constexpr void decide_if_null(std::uint32_t argument, Verdict verdict) {
+    load(argument);
+    append(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2));  // not null: past the two below
+    load(argument + kHighHalf);
+    decide_if(0, verdict);
+  }
+  constexpr void write_verdicts() {
+    append(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    append(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    append(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kProbeAnswer));
+  }
+
+  constexpr bool complete() const { return length_ == kFilterLength; }
+  // What the kernel reads; points into this object.
+  sock_fprog description() { return {static_cast<unsigned short>(kFilterLength), instructions_.data()}; }
+
+ private:
+  constexpr void append(sock_filter instruction) { instructions_[length_++] = instruction; }
+  // From the instruction after the one about to be written.
+  constexpr std::uint8_t distance(Verdict verdict) const {
+    return static_cast<std::uint8_t>(kFirstVerdict + static_cast<std::size_t>(verdict) - length_ - 1);
+  }
+
+  std::array<sock_filter, kFilterLength> instructions_{};
+  std::size_t length_ = 0;
+};
+
+bool install_filter_program(FilterProgram filter, int& listener) {
+  const sock_fprog program = filter.description();
   // Required of a thread without privileges that installs a filter; it only
   // keeps programs this thread would execute from gaining privileges.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
@@ -63,6 +92,26 @@
       static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
   return listener >= 0;
 }
+
+constexpr FilterProgram seal_filter(std::uint32_t architecture) {
+  FilterProgram filter;
+  filter.load(kArchitectureField);
+  filter.decide_unless(architecture, Verdict::Allow);
+  filter.load(kCall);
+  filter.decide_unless(__NR_rt_sigaction, Verdict::Allow);
+  filter.load(kSignal);
+  filter.decide_if(kProbeSignal, Verdict::AnswerProbe);
+  // A query (no new action) passes.
+  filter.decide_if_null(kNewAction, Verdict::Allow);
+  filter.load(kSignal);
+  for (const int sealed : kSignalsNvrtcReinstalls) {
+    filter.decide_if(static_cast<std::uint32_t>(sealed), Verdict::Supervise);
+  }
+  filter.write_verdicts();
+  return filter;
+}
+
+static_assert(seal_filter(kFilterArchitecture).complete(), "kFirstVerdict miscounts the instructions before it");
 
 // The kernel writes as many bytes as its own notification structures hold.
 bool notifications_fit() {
@@ -103,7 +152,7 @@
 std::optional<FileDescriptor> seal_dispositions(std::uint32_t architecture) {
   if (!notifications_fit()) return std::nullopt;
   int descriptor = -1;
-  if (!install_filter_program(architecture, descriptor)) return std::nullopt;
+  if (!install_filter_program(seal_filter(architecture), descriptor)) return std::nullopt;
   FileDescriptor listener(descriptor);
   if (!reaches_filter()) return std::nullopt;
   return listener;
